When a curved surface needs more grid points than SurfaceSteps may use, the steps are cut by halving whichever direction has more of them. That direction is often the one that bends most, so a strongly curved direction gets very coarse while a nearly flat one keeps its full precision. We want the point limit spent where the bend needs it, so that the larger deviation of the two directions is as small as the limit allows. Points the limit still has room for should not be wasted. Surfaces that already fit must keep their steps, and wireframes must stay as they are.

SurfaceSteps works in two stages. First it goes through every piece and takes, for each direction, the most steps any curve needs to stay within `tolerance`. Then, if the resulting grid holds more than `maxPoints` points, it halves steps until the grid fits or both directions are down to one step per piece. The first stage is sound. The second is where precision is lost needlessly.

The present loop picks its victim with `steps.rows >= steps.columns`, so it looks at step counts and nothing else. A direction has many steps because it bends strongly, so the rule keeps hitting the direction that can least afford it. Nothing in the loop knows how far the surface strays after a halving, because the bends are passed straight into CurveSteps and then forgotten.

The quantity that matters is the deviation. A quadratic curve with bend |P0 - 2 P1 + P2| drawn in n equal steps strays at most bend / (4 n²) from its true shape. Halving n therefore multiplies that bound by four, whatever n is. Two directions that both just meet the tolerance lose about the same precision from one halving, even if one has 32 steps and the other has 2. Halving the 32 four times, until it reaches 2, multiplies its bound by 256 while the other direction gives up nothing.

Take a surface of one piece with a row bend of 4096, a column bend of 16, a tolerance of 1 and a limit of 50 points. CurveSteps promises the least power of two that meets the tolerance, which gives 32 row steps and 2 column steps, or 33 × 3 = 99 points. The present loop halves the rows to 16, which leaves 51 points, one too many. It halves the rows again to 8 and stops at 27 points. The rows now stray up to 16 units, while the columns still stray at most 1.

With the new rule, each halving goes to the direction that would stray less after it. In the same example, rows at 16 steps and columns at 1 step would both stray 4, and a tie goes to the rows, so the grid becomes 16 by 2 with 51 points. Next, rows at 8 steps would stray 16 against 4 for the columns, so the columns drop to 1. The result is 16 by 1 with 34 points, and the worst deviation is 4 instead of 16.

This greedy choice is more than a heuristic for the larger of the two deviations. Suppose some pair of step counts fits the limit with both deviations at or below E. The loop does not take a halving that exceeds E while one that stays within E remains. By the time those are used up, the grid is at least as coarse as that pair in both directions, so it already fits. The larger deviation therefore ends as small as halving allows, and I don't need to search over all pairs.

Halving the cheaper direction first has one weakness: a later halving of the other direction can free more points than were needed. With the same row bend of 4096, a column bend of 12 and a limit of 60, the columns go first, because one step strays only 3. That leaves 33 × 2 = 66 points, so the rows drop to 16 and the grid shrinks to 34. Yet 16 by 2 has 51 points and would fit. The present loop happens to land on exactly that pair, so without a correction the new rule would be worse here for the columns.

So after coarsening, FitSteps doubles a direction again as long as it stays within its wanted count and the grid still fits. In this example the columns return to 2 steps and their deviation drops from 3 to 0.75. Only one direction can ever gain from this. The direction halved last didn't fit at its previous count, and making the other one finer only adds points. The order of the two refining loops therefore doesn't affect the result.

A weighted comparison of step counts, for example by the number of pieces in each direction, would be a smaller alteration, but it would still ignore the bend. Raising the tolerance and recomputing both directions until the grid fits would balance them, but it would need a factor to raise it by and would calculate the same powers of two again. Keeping the two largest bends and comparing deviations directly is simpler, and it keeps each direction on powers of two.

To compare deviations, SurfaceSteps has to keep the largest bend of each direction, not just the steps derived from it. AppendLines already walks the same nine control points per piece with the same expressions and also needs the lengths of the control polygons. I don't want two copies of what a bend is, so I collect bend and length in a small CurveSize, and one Measure adds a piece's curves across the rows and across the columns. Both functions then derive their steps from the largest bend.

That must not alter the wireframe. AppendLines takes the maximum of CurveSteps over many curves today, and it will take CurveSteps of the maximum bend. Since more bend never asks for fewer steps, the two give the same number. The lengths are accumulated by the same std::max over the same sums, so the strides passed on to the writer stay the same as well. A bend that is not a number loses the comparison in std::max and leaves the running value alone, and by itself it should ask for a single step, so it has no effect either way.

The edges of the loop deserve care. A direction already at one step must never be halved to zero. The condition chooses the rows when the columns are at 1, and the loop runs only while at least one direction is above 1, so the rows are then known to be divisible. When the rows are at 1, the check on `steps.rows > 1` sends the halving to the columns. If even one step per piece exceeds the limit, the result is one step in each direction, as it is now. If the wanted steps fit from the start, neither the halving nor the refining loops do anything.

What callers notice is limited to surfaces over the limit. Picking in the scene asks SurfaceSteps for steps with a point limit and tessellates with the answer, so on heavily curved surfaces the picked shape should follow the real one more closely. Its signature stays the same, and the point count still respects the limit whenever one step per piece does. Some surfaces will get a different pair of steps than before, possibly with more points than the old loop left. The extra work per call is the two control polygon lengths that Measure takes for every curve, plus a handful of multiplications for each halving or doubling.

Tests should pin both examples with exact results: 16 by 1 for bends 4096 and 16 with a limit of 50, and 16 by 2 for bends 4096 and 12 with a limit of 60. The first case with its control points transposed should give 1 by 16, which shows that neither direction is favoured beyond the tie. A surface within its limit should return the full steps, and a limit of zero should return one step each way. For the wireframe, it is worth checking that the existing cases for AppendPatchMesh and AppendPatchOutline pass untouched, since the shared measurement must not move a single segment.

@@ -87,6 +87,29 @@
     return q[static_cast<std::size_t>(a * 3 + b)];
 }
 
+// The largest bend |P0 - 2 P1 + P2| and the longest control polygon among
+// the curves of one direction.
+struct CurveSize {
+    double bend = 0;
+    double length = 0;
+
+    void Add(Vec2 a, Vec2 b, Vec2 c)
+    {
+        bend = std::max(bend, Length(a - b * 2 + c));
+        length = std::max(length, Length(b - a) + Length(c - b));
+    }
+};
+
+// Adds a piece's curves: across the rows, down each control column, and
+// across the columns, along each control row.
+void Measure(const Block& q, CurveSize& acrossRows, CurveSize& acrossColumns)
+{
+    for (int k = 0; k < 3; ++k) {
+        acrossRows.Add(Q(q, 0, k), Q(q, 1, k), Q(q, 2, k));
+        acrossColumns.Add(Q(q, k, 0), Q(q, k, 1), Q(q, k, 2));
+    }
+}
+
 // How a piece is drawn: `rowSteps` steps along its curves that cross the
 // rows (one every `rowStride` column steps), `columnSteps` along those
 // that cross the columns (one every `columnStride` row steps). Its edges
@@ -250,6 +273,40 @@
     return lines;
 }
 
+// The most that `steps` equal steps stray from a quadratic curve of this bend.
+double Stray(double bend, int steps)
+{
+    return bend / (4.0 * steps * steps);
+}
+
+// The steps `wanted`, made coarser until the grid has at most `maxPoints`
+// points or a single step to a piece. Each halving falls on the direction
+// that strays less after it, which keeps the larger stray of the two as
+// small as the points allow.
+GridSteps FitSteps(const GridSteps& wanted, double rowBend, double columnBend, int pieceRows, int pieceColumns,
+                   std::size_t maxPoints)
+{
+    const auto fits = [&](int rows, int columns) {
+        return (static_cast<std::size_t>(pieceRows) * static_cast<std::size_t>(rows) + 1) *
+                   (static_cast<std::size_t>(pieceColumns) * static_cast<std::size_t>(columns) + 1) <=
+               maxPoints;
+    };
+    GridSteps steps = wanted;
+    while (!fits(steps.rows, steps.columns) && (steps.rows > 1 || steps.columns > 1)) {
+        const bool halveRows =
+            steps.columns == 1 ||
+            (steps.rows > 1 && Stray(rowBend, steps.rows / 2) <= Stray(columnBend, steps.columns / 2));
+        (halveRows ? steps.rows : steps.columns) /= 2;
+    }
+    // The last halving may free more points than were needed: the other
+    // direction takes back what fits.
+    while (steps.rows < wanted.rows && fits(steps.rows * 2, steps.columns))
+        steps.rows *= 2;
+    while (steps.columns < wanted.columns && fits(steps.rows, steps.columns * 2))
+        steps.columns *= 2;
+    return steps;
+}
+
 void AppendLines(const PatchGrid& grid, double scale, const Bounds2& visible, bool outlineOnly,
                  std::vector<Vec2>& segments)
 {
@@ -260,24 +317,13 @@
     const int pieceColumns = (grid.columns - 1) / 2;
     // Steps and lines are the same along a whole row (column) of pieces,
     // so that the mesh's lines run on from piece to piece.
-    std::vector<int> rowSteps(static_cast<std::size_t>(pieceRows), 1);
-    std::vector<int> columnSteps(static_cast<std::size_t>(pieceColumns), 1);
-    std::vector<double> rowLength(static_cast<std::size_t>(pieceRows), 0);
-    std::vector<double> columnLength(static_cast<std::size_t>(pieceColumns), 0);
+    std::vector<CurveSize> acrossRows(static_cast<std::size_t>(pieceRows));
+    std::vector<CurveSize> acrossColumns(static_cast<std::size_t>(pieceColumns));
     for (int i = 0; i < pieceRows; ++i) {
         const auto row = static_cast<std::size_t>(i);
         for (int j = 0; j < pieceColumns; ++j) {
             const auto column = static_cast<std::size_t>(j);
-            const Block q = BlockAt(grid, i, j);
-            for (int k = 0; k < 3; ++k) {
-                // Across the rows, down control column k; across the columns, along control row k.
-                const Vec2 a = Q(q, 0, k), b = Q(q, 1, k), c = Q(q, 2, k);
-                rowSteps[row] = std::max(rowSteps[row], CurveSteps(Length(a - b * 2 + c), tolerance));
-                rowLength[row] = std::max(rowLength[row], Length(b - a) + Length(c - b));
-                const Vec2 d = Q(q, k, 0), e = Q(q, k, 1), f = Q(q, k, 2);
-                columnSteps[column] = std::max(columnSteps[column], CurveSteps(Length(d - e * 2 + f), tolerance));
-                columnLength[column] = std::max(columnLength[column], Length(e - d) + Length(f - e));
-            }
+            Measure(BlockAt(grid, i, j), acrossRows[row], acrossColumns[column]);
         }
     }
     MeshWriter writer(visible, outlineOnly, segments);
@@ -286,10 +332,10 @@
         for (int j = 0; j < pieceColumns; ++j) {
             const auto column = static_cast<std::size_t>(j);
             PieceLines lines;
-            lines.rowSteps = rowSteps[row];
-            lines.columnSteps = columnSteps[column];
-            lines.rowStride = lines.rowSteps / MeshLines(rowLength[row] * scale, lines.rowSteps);
-            lines.columnStride = lines.columnSteps / MeshLines(columnLength[column] * scale, lines.columnSteps);
+            lines.rowSteps = CurveSteps(acrossRows[row].bend, tolerance);
+            lines.columnSteps = CurveSteps(acrossColumns[column].bend, tolerance);
+            lines.rowStride = lines.rowSteps / MeshLines(acrossRows[row].length * scale, lines.rowSteps);
+            lines.columnStride = lines.columnSteps / MeshLines(acrossColumns[column].length * scale, lines.columnSteps);
             lines.firstRow = i == 0;
             lines.lastRow = i == pieceRows - 1;
             lines.firstColumn = j == 0;
@@ -353,24 +399,15 @@
         return steps;
     const int pieceRows = (grid.rows - 1) / 2;
     const int pieceColumns = (grid.columns - 1) / 2;
+    CurveSize acrossRows;
+    CurveSize acrossColumns;
     for (int i = 0; i < pieceRows; ++i) {
-        for (int j = 0; j < pieceColumns; ++j) {
-            const Block q = BlockAt(grid, i, j);
-            for (int k = 0; k < 3; ++k) {
-                const double acrossRows = Length(Q(q, 0, k) - Q(q, 1, k) * 2 + Q(q, 2, k));
-                const double acrossColumns = Length(Q(q, k, 0) - Q(q, k, 1) * 2 + Q(q, k, 2));
-                steps.rows = std::max(steps.rows, CurveSteps(acrossRows, tolerance));
-                steps.columns = std::max(steps.columns, CurveSteps(acrossColumns, tolerance));
-            }
-        }
-    }
-    auto points = [&] {
-        return (static_cast<std::size_t>(pieceRows) * static_cast<std::size_t>(steps.rows) + 1) *
-               (static_cast<std::size_t>(pieceColumns) * static_cast<std::size_t>(steps.columns) + 1);
-    };
-    while (points() > maxPoints && (steps.rows > 1 || steps.columns > 1))
-        (steps.rows >= steps.columns ? steps.rows : steps.columns) /= 2;
-    return steps;
+        for (int j = 0; j < pieceColumns; ++j)
+            Measure(BlockAt(grid, i, j), acrossRows, acrossColumns);
+    }
+    steps.rows = CurveSteps(acrossRows.bend, tolerance);
+    steps.columns = CurveSteps(acrossColumns.bend, tolerance);
+    return FitSteps(steps, acrossRows.bend, acrossColumns.bend, pieceRows, pieceColumns, maxPoints);
 }
 
 void AppendPatchMesh(const PatchGrid& grid, double scale, const Bounds2& visible, std::vector<Vec2>& segments)
